SortByBids, SortByPrice and SafeMergeSort can report how far they have come and can be stopped part way, but the row sort tests never use this. A stopped sort that moves rows, claims to have finished or reports nonsense would go unnoticed. Please cover it: the reports of the merge sort for sizes around its short runs, a stop at every report, and a stopped grid sort that leaves rows and check marks as they were and can be run again to the full result. The header click sort should also show that check marks travel with their rows. No existing check may be lost.

The sort interface promises more than the tests ask of it. SortByBids and SortByPrice take a SortStep, which is told how many rows are done and can answer false to stop the sort. The header comment then promises a false result with the grid untouched. SafeMergeSort has the same idea one level down, with its own rule about when the step is called. None of these promises is checked by the calls I am about to change: both SafeMergeSort calls in MergeSortIsSafeForAnyComparison pass only the items and a comparison, so the step there is the default one, which always says yes.

That matters because a stop is the riskiest path in a sort. A finished sort that goes wrong shows up in the row order, which the tests already compare. A stopped sort that goes wrong may leave a half-ordered grid, detach check marks from their rows, or return true so that the caller believes the new order is in place. The header click tests would pass in each of those cases as long as the clicks themselves run to the end.

I start with the merge sort, because its behaviour follows exactly from its template. It sorts runs of 16 by insertion and returns at once when there are no more items than that. Otherwise it counts the passes as one for the runs plus one for each doubling of the width, and reports after the runs and after each merge pass except the last. The reports depend only on the number of items, so a table of counts with the expected reports is the natural form.

The values are easy to derive. With 16 items there is no report. With 17 there are two passes, so the only report is 17 / 2, which is 8. With 33 there are three passes and the reports are 11 and 22. With 100 there are four passes and the reports are 25, 50 and 75. With 300 there are six, giving 50 to 250 in steps of 50. The counts 0 and 1 belong in the table too, since an empty list and a single item must finish without a report. The pair 16 and 17 pins the boundary between insertion alone and merging, and 32 and 33 pin the next one.

For each of these counts I also stop the sort at each report in turn. The result must be false, and the number of reports must equal the number of the report that said stop, which proves that the step is not asked again afterwards. The items must still be a permutation of the input. I make that last check with int only, on purpose: after an odd number of merge passes the current order sits in the buffer, and the vector still holds the right values only because moving an int copies it. For a type whose move empties the source, the template's comment promises more than I want to assert here.

The grid level needs a different style. I expect SortByBids and SortByPrice to hand their step to SafeMergeSort, but that is probably so rather than something the header states. I therefore do not repeat 25, 50 and 75 for a grid of 100 rows. I ask for what the interface says: at least one report, reports that never go backwards, and none above the number of rows. If the grid sort later reports in finer steps, these checks still hold.

To know how many reports there are to stop at, I sort one filled grid to the end and keep its reports. A second grid, filled the same way, is then stopped at the first report, at the second, and so on. After each stop its captions and its check marks must equal those from before the sort. Finally the second grid is sorted without a step, and it must end up exactly like the first. That last comparison catches damage that captions and check marks alone might hide, such as prices or bids that no longer belong to their row.

I run this for both functions and both directions. They have the same signature, so a loop over the two function pointers and over 1 and -1 covers four combinations with one body. The default argument for the step does not survive a function pointer, so the final run passes nullptr explicitly, which is also the value the header gives as the default.

The rows have to be awkward enough to make the test mean something. The first row gets the caption 1000, price $1.00 and bids "-", the second 1001, $54.00 and 37, the third 1002, $17.00 and 24. Neither column is in order in either direction, so the finished sort must change the captions, and I assert that it does. Otherwise an untouched grid could not be told from a sorted one. Prices and bid counts repeat within 100 rows, so ties occur as well. All captions are four digits and distinct, which keeps them clear of the duplicate test on caption prefixes.

Every third row in that grid starts unchecked. With all rows checked, a comparison of check marks would pass whatever the sort did to them. The same weakness exists in SortMovesRowsWithTheirIconsOnly, where all three rows are added checked and only captions, memo and icons are compared. Unchecking the row "c" there costs one call. After the click on the price column the order is b, c, a, so the check marks must read true, false, true. A sort that left the marks in place would give true, true, false.

In MergeSortIsSafeForAnyComparison the random comparison contradicts itself, and that is the best place to show that the reports do not depend on the answers. I give that call a recording step, and require that it finishes and that its reports never decrease. For the pairs, the call without a step must stay, because it is the one that exercises the shorter overload. I add a second sort of a copy of the pairs with a recording step. It must give the same stable order, and its reports must equal those of the random comparison, since both lists have the same length.

I considered driving all of this through the header click and the progress service of the main window, because that is where a user would stop a sort. The plain test controls include a progress object, but how the click handler connects it to the sort still has to be checked. Calling the sort functions directly tests their contract without that assumption, and a failure points straight at the sort.

The recording step can be one small helper that returns a SortStep. It appends each report to a vector and answers false when the vector reaches a chosen length, with 0 meaning never. SafeMergeSort accepts any callable, so the same helper serves both levels. The vector is captured by reference and therefore has to outlive the sort, which it does in each test because both live in the same block.

Nothing outside the tests changes, and no present check is dropped or weakened. The random generator is consumed in the same order as before, because the recording step and the extra sort of the pairs draw no random numbers. The added cost is small: four pairs of grids with 100 rows each and some sorts of at most 300 numbers. The file also starts to use std::size_t and std::pair in more places, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/merge_sort.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Steps = std::vector<std::size_t>;
 
 // Catches a comparison with a direction applied to the wrong branch, "-"
 // not ranked first, numbers compared as text, and long numbers that
@@ -54,6 +57,26 @@
   }
 }
 
+// Keeps what a sort reports and stops it at report number `stop_at`,
+// counted from 1; 0 lets it run to the end.
+SortStep Record(Steps& seen, std::size_t stop_at = 0) {
+  return [&seen, stop_at](std::size_t done) {
+    seen.push_back(done);
+    return seen.size() != stop_at;
+  };
+}
+
+// Adds rows with repeated prices and bid counts, both out of order, some
+// rows without bids and some unchecked.
+void Fill(RowsFixture& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    t.Add(std::to_string(1000 + i),
+          "$" + std::to_string(1 + i * 53 % 90) + ".00",
+          i % 7 == 0 ? "-" : std::to_string(i * 37 % 50));
+    t.Grid().SetChecked(i, i % 3 != 0);
+  }
+}
+
 void Click(RowsFixture& t, int column) {
   t.f.Dispatch([&] { t.w.ListView1ColumnClick(Sender{"ListView1"}, column); });
 }
@@ -87,6 +110,39 @@
   }
 }
 
+// Catches a stopped sort that moves rows or check marks or says it finished,
+// progress that runs backwards or past the rows, and a later sort that ends
+// elsewhere than one never stopped.
+TEST(RowSortTest, StoppedSortLeavesTheGridAsItWas) {
+  for (const auto sort : {&SortByBids, &SortByPrice}) {
+    for (const int d : {1, -1}) {
+      RowsFixture whole;
+      Fill(whole, 100);
+      const Items items = whole.Items();
+      const std::vector<bool> checks = whole.Checks();
+      Steps steps;
+      EXPECT_TRUE(sort(whole.Grid(), d, Record(steps)));
+      EXPECT_NE(whole.Items(), items);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+      EXPECT_LE(steps.back(), items.size());
+
+      RowsFixture t;
+      Fill(t, 100);
+      for (std::size_t stop_at = 1; stop_at <= steps.size(); ++stop_at) {
+        Steps seen;
+        EXPECT_FALSE(sort(t.Grid(), d, Record(seen, stop_at)));
+        EXPECT_EQ(seen.size(), stop_at);
+        EXPECT_EQ(t.Items(), items);
+        EXPECT_EQ(t.Checks(), checks);
+      }
+      EXPECT_TRUE(sort(t.Grid(), d, nullptr));
+      EXPECT_EQ(t.Items(), whole.Items());
+      EXPECT_EQ(t.Checks(), whole.Checks());
+    }
+  }
+}
+
 // Catches prices sorted as 64-bit values (in 32 bits $16,777,217 is
 // $16,777,216, so the two keep their order), and bids too long for 64 bits
 // compared other than digit by digit, or against the wrong row.
@@ -103,13 +159,14 @@
   EXPECT_EQ(t.Items(), (Items{"b", "a", "c"}));
 }
 
-// Catches a sort that recomputes the summary or loses icons, and rows added
-// after a sort placed anywhere but the end.
+// Catches a sort that recomputes the summary or loses icons or check marks,
+// and rows added after a sort placed anywhere but the end.
 TEST(RowSortTest, SortMovesRowsWithTheirIconsOnly) {
   RowsFixture t;
   t.Add("a", "$300.00");
   t.Add("b", "$100.00");
   t.Add("c", "$200.00", "-");
+  t.Grid().SetChecked(2, false);
   t.f.MResultsLeft.lines = {"typed"};
   const std::vector<int> icons = {t.Icon(0), t.Icon(1), t.Icon(2)};
   Click(t, kPriceColumn);
@@ -117,13 +174,46 @@
   EXPECT_EQ(t.Memo(), std::vector<std::string>{"typed"});
   EXPECT_EQ((std::vector<int>{t.Icon(0), t.Icon(1), t.Icon(2)}),
             (std::vector<int>{icons[1], icons[2], icons[0]}));
+  EXPECT_EQ(t.Checks(), (std::vector<bool>{true, false, true}));
   t.Add("d", "$1.00");
   EXPECT_EQ(t.Items(), (Items{"b", "c", "a", "d"}));
 }
 
+// Catches progress told when the short runs finish the sort or after the
+// last pass, a stop answered as a finished sort or asked about again, and
+// numbers lost by a stop.
+TEST(RowSortTest, MergeSortReportsItsPassesAndStopsWhenTold) {
+  struct Case {
+    std::size_t count;
+    Steps steps;
+  };
+  const Case cases[] = {{0, {}},           {1, {}},
+                        {16, {}},          {17, {8}},
+                        {32, {16}},        {33, {11, 22}},
+                        {100, {25, 50, 75}}, {300, {50, 100, 150, 200, 250}}};
+  const auto compare = [](int a, int b) { return a - b; };
+  for (const Case& c : cases) {
+    std::vector<int> start(c.count);
+    std::iota(start.rbegin(), start.rend(), 0);
+    std::vector<int> items = start;
+    Steps seen;
+    EXPECT_TRUE(SafeMergeSort(items, compare, Record(seen)));
+    EXPECT_EQ(seen, c.steps) << c.count;
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << c.count;
+    for (std::size_t stop_at = 1; stop_at <= c.steps.size(); ++stop_at) {
+      items = start;
+      seen.clear();
+      EXPECT_FALSE(SafeMergeSort(items, compare, Record(seen, stop_at)));
+      EXPECT_EQ(seen.size(), stop_at) << c.count;
+      EXPECT_TRUE(
+          std::is_permutation(items.begin(), items.end(), start.begin()));
+    }
+  }
+}
+
 // Catches a sort that loses, duplicates or never finishes with rows when
-// the comparison contradicts itself, and one that is wrong or unstable
-// where it is consistent.
+// the comparison contradicts itself, one that is wrong or unstable where it
+// is consistent, and progress that depends on what the comparison answers.
 TEST(RowSortTest, MergeSortIsSafeForAnyComparison) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -131,8 +221,11 @@
     std::vector<int> items(n);
     std::iota(items.begin(), items.end(), 0);
     const std::vector<int> all = items;
-    SafeMergeSort(items,
-                  [&](int, int) { return static_cast<int>(random() % 3) - 1; });
+    Steps seen;
+    ASSERT_TRUE(SafeMergeSort(
+        items, [&](int, int) { return static_cast<int>(random() % 3) - 1; },
+        Record(seen)));
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     std::sort(items.begin(), items.end());
     ASSERT_EQ(items, all);
 
@@ -143,9 +236,16 @@
     std::stable_sort(
         expected.begin(), expected.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
-    SafeMergeSort(
-        pairs, [](const auto& a, const auto& b) { return a.first - b.first; });
+    const auto by_first = [](const auto& a, const auto& b) {
+      return a.first - b.first;
+    };
+    std::vector<std::pair<int, int>> reported = pairs;
+    SafeMergeSort(pairs, by_first);
     ASSERT_EQ(pairs, expected);
+    Steps told;
+    ASSERT_TRUE(SafeMergeSort(reported, by_first, Record(told)));
+    ASSERT_EQ(reported, expected);
+    ASSERT_EQ(told, seen);
   }
 }
 
